Reopening the advertising list right after it has been closed can bring back the closed window, because a closed window stays around until control returns to the event loop. That window is already waiting to be deleted, and its closing work runs only once. Such a reopening should get a fresh, centred window, as document openings already do. A list that is still open should keep being reused.

A closed `DocumentWindow` does not vanish at once. Its end runs once, `isFinished()` becomes true, and the object goes away only when control is back in the event loop. Until then a `QPointer` to it is still non-null. `documentForm` allows for this by testing `!slot || slot->isFinished()`, but `advertisingForm` tests only `!m_ads`. If the list is closed and asked for again before the event loop has deleted it, `advertisingForm` therefore skips creation and carries on with the closed window. The class contract forbids exactly that: no opening may use a finished window again. The reused window could be deleted under the new opening. Since its end has already run, closing it a second time would probably not enable the main window or give it the focus back.

Three states of `m_ads` show the difference. When it is null, `!m_ads` is true and a window is made, and the new condition gives the same result. When it points to an open list, both conditions are false and the list is reused. When it points to a list whose `isFinished()` is true, the present condition is false and the dead window is reused, whereas the new condition is true, so a new `AdvertisingListWindow` is made, stored in `m_ads` and placed.

I could simply repeat the `isFinished()` test in `advertisingForm`, but the omission comes from the rule being written out in one function and forgotten in the other. A small file-local template, `holdsUsableWindow`, states it once for any slot, and both functions ask it. `AdvertisingListWindow` and `TextDocumentWindow` both inherit the public `isFinished()` from `DocumentWindow`, so no header has to change. For documents the condition is only the old one negated twice, so `documentForm` decides as it does now.

I do not want to delete the closed list when it is replaced. The reopening may come from code that runs while the window is still closing, for example through the return to the main window, and deleting it there would destroy an object whose functions are still on the stack. The closed window is already due for deletion, so pointing `m_ads` at the new window is enough. Clearing the slot after `exec()` would not do either, because `openAdvertisingList` returns without waiting for the window to close. The opening comment says that the advertising list is made once, which is no longer accurate, so it has to mention closing as well.

A test should open the list with `openAdvertisingList`, close it, and call `openAdvertisingList` again without letting the event loop run. It should check that the second window is a different object from the first and that its `isFinished()` is false. It should then process the deferred deletion and check that `advertisingWindow()` still returns the second window. A companion case should call `openAdvertisingList` twice without closing and expect the same pointer, provided the checklist loads both times.

@@ -1,7 +1,8 @@
 /*
  * Creates, places and reuses the program's document and advertising windows. A modal and a
  * modeless TextDocumentWindow each live in their own QPointer slot until they are closed. The
- * advertising list is made once and kept while its checklist loads. Words queued by
+ * advertising list has a slot too and is kept until it is closed or its checklist fails to load.
+ * A closed window is never opened again, even while it still waits to be deleted. Words queued by
  * highlightOnNextOpening are taken by the next modal opening, whether or not its document loads.
  */
 #include "views/controls/richtextviewer.h"
@@ -42,10 +43,22 @@
     PlaceWindow(window, true);
 }
 
+namespace {
+
+// Whether slot holds a window that an opening may use. A closed window stays in its slot until the
+// event loop deletes it, but its end has already run, so it counts as gone.
+template <typename Window>
+bool holdsUsableWindow(const QPointer<Window> &slot)
+{
+    return slot && !slot->isFinished();
+}
+
+} // namespace
+
 TextDocumentWindow *RichTextViewer::documentForm(QPointer<TextDocumentWindow> &slot)
 {
     // An opening that failed leaves its window behind unseen; the next opening uses it.
-    if (!slot || slot->isFinished()) {
+    if (!holdsUsableWindow(slot)) {
         slot = new TextDocumentWindow(m_context, m_parent);
         place(slot);
     }
@@ -93,7 +106,9 @@
 
 AdvertisingListWindow *RichTextViewer::advertisingForm()
 {
-    if (!m_ads) {
+    // A closed list is only replaced here, not deleted: its deletion is already due, and its closing
+    // may still be on the call stack.
+    if (!holdsUsableWindow(m_ads)) {
         m_ads = new AdvertisingListWindow(m_context, m_parent);
         place(m_ads);
     }
